The search box of the material tree only ever reaches the first node whose text matches. Several categories or materials can carry the same name, and each newly added category starts with the same default name, so the later ones have to be hunted down by hand.

Let F3 go to the next node with the searched text and Shift+F3 to the previous one, starting from the selected node and going round at the ends, wherever the focus is in the window. A blank search box or a text without a match leaves the selection alone. Show the two keys in a tooltip on the search box. Enter and the search button keep working as they do today.

The search box has two triggers today, the trailing button and the Return key, and both run find() on the typed text. find() trims the text, walks the items in tree order and returns as soon as one of them matches. It takes no account of which item is selected, so running it again with the same text ends on the same item. A second item with the same text is therefore out of reach of the search, although it sits in the very list that find() walks.

Duplicates are an ordinary case here. MaterialTreeStore::addCategory gives every new category the name "صنف جديد", so two categories that have not been renamed yet already share a text. Materials can probably share a name with each other or with a category as well. What is missing is a way to continue from the present match, in both directions, without changing what a first search does.

I considered making find() itself continue from the current item, so that a repeated Return would step on. That would break its contract: the class promises that find() selects the first node in tree order, and other code, such as the workshop report tests, calls it directly and then uses the current item. Its result would start to depend on earlier selections. Return is also a poor key for stepping, because selecting a match probably moves the focus to the tree, where Return has its own meaning. Separate keys leave find() and its callers alone.

F3 and Shift+F3 are the usual keys for next and previous match. I attach them to two QAction objects that belong to the dialog. An action added to the window with a shortcut responds whether the focus is in the search box or in the tree, whereas a handler for key presses on the tree alone would miss the search box. The file already sets up the search button as a QAction with an object name, so named actions fit the style and let a test trigger them by name. Both actions do the same work apart from the direction, so one local lambda creates them with a step of 1 or -1.

The walk itself becomes a free function, nextMatch, in the anonymous namespace. It needs only the items in tree order, the current item, the text and the direction, so the class declaration can stay as it is. The comparison that find() uses moves into hasText, which both searches call. That matters because the two must agree on what a match is: if one ignored case and the other did not, F3 could skip the item that Return had just found.

Take five items in tree order at positions 0 to 4: Oils, New, Bolts, New, Tea. With "new" in the search box, Return selects position 1, and under the present code every further search selects position 1 again, so position 3 is never reached. With the new keys, F3 from position 1 checks Bolts at 2 and stops at 3. Another F3 checks 4 and 0 and comes round to 1. Shift+F3 from position 1 checks 0 and 4 and stops at 3.

The starting point needs care when nothing is selected. indexOf then gives -1, and a forward step leads to position 0, which is right. Going backward from -1 would land on position 3 of the five items and pass over the last one at first, so nextMatch starts from the item count instead, and the first step backward reaches position 4. The modulo keeps each index inside the list, and an empty tree never enters the loop, so there is no division by zero.

When the selected item does not match, the walk simply starts from its place, which is what a user expects after clicking elsewhere in the tree. When the selected item is the only match, the loop visits it last and selects it again. A blank search text returns null before the walk, and so does a text without a match after it, and the action then leaves the selection untouched. I keep the blank check out of hasText, so find() treats an empty text exactly as before.

Pressing F3 while a category name is being edited moves the selection away from that item. That should amount to leaving the editor without Enter, which, according to the comment on the delegate, only changes what the node shows. I see no reason for a special case, since clicking another node probably has the same effect. The keys would be hard to discover without a hint, so the search box gets a short tooltip naming them, and the description at the top of the file mentions them too.

A test should build a tree with two categories of the same name and a differently named node between them. It should pin the first match after find(), the second after the next action, the return to the first after one more, and the reverse order with the previous action. It should also cover stepping with no current item in both directions, where the first and the last match are expected, and check that a blank or unmatched text keeps the current item. The existing expectations for find() should hold unchanged, because its order and comparison are the same.

@@ -5,7 +5,8 @@
  * category, or saving a material through TMatForm) goes to the store, after which the tree is
  * rebuilt and the affected node selected again, except that a rename updates m_nodes in place. In
  * pick modes, activating a material or sending a category emits a signal and closes the dialog.
- * The tree is built on first show, and the last selected text is kept in the session.
+ * The tree is built on first show, and the last selected text is kept in the session. A search
+ * selects the first match; F3 and Shift+F3 step to the next and previous ones.
  */
 #include "ui/catalogue/TMatTree.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +44,30 @@
 // The item's index into m_nodes. It stays valid only until the next rebuild() replaces both the
 // list and the items.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Whether the item's trimmed text equals `wanted` (already trimmed), ignoring case.
+bool hasText(const QTreeWidgetItem* item, const QString& wanted) {
+    return item->text(0).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The nearest item with the given text after `current` (step 1) or before it (step -1), going
+// round at the ends of `order`. `current` itself comes last, so it is returned when it is the
+// only match. Null for a blank text or when nothing matches.
+QTreeWidgetItem* nextMatch(const QList<QTreeWidgetItem*>& order, QTreeWidgetItem* current,
+                           const QString& text, int step) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return nullptr;
+    const qsizetype count = order.size();
+    // Without a current item the walk starts just outside the list: at -1 going forward, at
+    // `count` going backward.
+    qsizetype at = order.indexOf(current);
+    if (at < 0 && step < 0) at = count;
+    for (qsizetype i = 0; i < count; ++i) {
+        at = (at + step + count) % count;
+        if (hasText(order[at], wanted)) return order[at];
+    }
+    return nullptr;
+}
 
 // Edits a category's name in place; Enter stores it, leaving the editor otherwise
 // only changes what the node shows.
@@ -112,6 +138,23 @@
     go->setObjectName(QStringLiteral("MatNameButton"));
     connect(go, &QAction::triggered, this, [this] { find(m_search->text()); });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { find(m_search->text()); });
+    m_search->setToolTip(tr("F3: التالي، Shift+F3: السابق"));
+
+    // Several nodes can carry the searched text. These actions belong to the dialog, so their
+    // keys work from the search box and from the tree alike.
+    const auto addStep = [this](const QString& name, const QKeySequence& key, int step) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (QTreeWidgetItem* item = nextMatch(itemsInTreeOrder(), m_tree->currentItem(),
+                                                  m_search->text(), step))
+                select(item);
+        });
+    };
+    addStep(QStringLiteral("FindNextMatch"), QKeySequence(Qt::Key_F3), 1);
+    addStep(QStringLiteral("FindPreviousMatch"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("TreeV"));
@@ -229,7 +272,7 @@
 bool TMatTree::find(const QString& text) {
     const QString wanted = text.trimmed();
     for (QTreeWidgetItem* item : itemsInTreeOrder())
-        if (item->text(0).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+        if (hasText(item, wanted)) {
             select(item);
             return true;
         }
